The pool manager tests spell out the pre-fill list as raw JSON in four places, once spliced together around a number, and three places build a PoolManager and load that list by hand. The type string and row layout are therefore repeated, and a typo in any copy shows up as a puzzling load failure rather than as a wrong test. Please give the test file one place that knows the format of the list and one that prepares a manager, so that each test states just its rows and its preset answers. What the tests check must stay the same.

The pre-fill list is a small JSON file with a fixed type string and a PreinitList array whose rows hold a Prefab and a Count. At present the PoolAssets constructor writes one, the over-range test writes Huge.json, the preset index test rewrites Preinit.json for every row of its table, and the test for a row without a template writes yet another. Each of them repeats the whole envelope, although they differ only in one or two template names and counts.

The preset index test is the worst of the four. It closes a raw string in the middle of a row, appends std::to_string(c.count), and opens a second raw string to finish that row and add the Plain one. A reader has to match braces across two literals to find out that the test wants c.count Coins and one Plain, which is all the statement is about.

There is a second repetition beside it. Start in the fixture, the preset index test and the missing template test each create an object called PoolManager, add the component and load "Preinit" into preinitConfig. Two of them also assign qualityManager. These steps belong together, because they are how a test gets from a written list to a manager that can be started.

I want PoolAssets to own the file format, since it already owns the folder and the Write function. A new member, WritePreinit, takes the list's name and a vector of rows, and builds the text. A row is a plain struct with a template name and a count, so a call such as WritePreinit("Preinit", {{"Coin", 10}, {"Plain", 1}}) reads like the list itself. The constructor can call it too, because member function bodies see the complete class.

A simpler helper would accept the rows as a JSON fragment and add only the envelope. That would remove the type string from the tests, but the preset index test would still have to splice its number into a literal, and the key names Prefab and Count would still be repeated everywhere. Taking typed rows costs a short loop and removes both problems.

The row without a template needs care, because it must be written as a JSON null and not as a string. I make the template name a const char*, where nullptr stands for null. An empty std::string could serve as the mark instead, but then a forgotten name would silently turn into a missing template. With nullptr the test has to say it outright, and {nullptr, 4} is easy to recognise as the faulty row.

Two inputs show that the meaning of the files stays the same. For a c.count of 10, the present code writes a Coin row {"Prefab": "@Coin", "Count": 10} followed by {"Prefab": "@Plain", "Count": 1}, and WritePreinit produces the same two rows joined by a comma and a space. For the missing template, the second row is {"Prefab": null, "Count": 4} both before and after. What differs is the line break and indentation that the literals have after the opening bracket, and whitespace there carries no meaning in JSON.

The over-range case deserves the same check. Its single row becomes {"Prefab": "@Coin", "Count": 20000000}, as it is today, and it is still row 0 of a file named Huge.json. The helper must therefore not clamp or validate counts: its job is to write what the test asks for, including values that the loader is supposed to refuse. That is also why the list's name is a parameter instead of being fixed to Preinit.

For the manager I add a file-local function, CreateManager, which takes the quality manager and a flag for loading the list. It deliberately stops before PostResolved. Start has to set createPoint first, because the pre-fill happens inside that call and needs the point. The preset index test asserts between loading and starting that the list was found, and the missing template test expects the call itself to throw. A helper that started the manager would get in the way of all three.

The missing template test leaves qualityManager at its default today, which the header declares as nullptr. I pass nullptr explicitly there, so the manager starts in the same state as before. Giving it a preset would be harmless to read but would change the conditions of the test, and I prefer to keep those exactly as they are. In Start the flag is simply the existing preinit argument, so a test that asks for an empty pool still gets a manager without a list.

One order does change: in Start the list is now loaded before createPoint is assigned, whereas today it is loaded afterwards. Loading puts a data asset into preinitConfig and does not involve the manager's position, so I see no way for this to matter. Both steps still precede PostResolved, which is the order that the comment above that call insists on, and the comment remains true as written.

No new test is needed, since the tests that use the lists already pin down the helper. If WritePreinit got the type string or a key wrong, the assertion on preinitConfig or the vacant counts in the preset index test would fail. If it wrote the null row as a string, the expected message about row 1 would probably not come. The expectations themselves stay untouched, and the standard headers for strings and vectors are already in use here, so no include has to change.

@@ -138,8 +138,7 @@
             "SizeDelta": [40, 20], "AnchoredPosition": [12, 34]}}})");
         // Tests that need other counts overwrite this file and then build a new world on the
         // folder.
-        Write("data/Preinit.json", R"({"type": "Quorvane.Template.Common.Pool.PreinitConfig", "PreinitList": [
-            {"Prefab": "@Coin", "Count": 10}, {"Prefab": "@Plain", "Count": 1}]})");
+        WritePreinit("Preinit", {{"Coin", 10}, {"Plain", 1}});
     }
     ~PoolAssets() { fs::remove_all(dir); }
     // Replaces an existing file. The subfolder must already exist, since ofstream creates files
@@ -148,8 +147,37 @@
     void Write(const std::string& relative, const std::string& text) const {
         std::ofstream(dir / relative) << text;
     }
+    // One row of a pre-fill list. The template is given by file name; nullptr writes a row without
+    // one.
+    struct PreinitRow {
+        const char* prefab;
+        int count;
+    };
+    // Writes the pre-fill list data/<name>.json, replacing an existing one. Counts are written as
+    // given, so a test can also ask for a list that must be refused.
+    void WritePreinit(const std::string& name, const std::vector<PreinitRow>& rows) const {
+        std::string list;
+        for (const PreinitRow& row : rows) {
+            if (!list.empty())
+                list += ", ";
+            const std::string prefab = row.prefab ? "\"@" + std::string(row.prefab) + "\"" : "null";
+            list += R"({"Prefab": )" + prefab + R"(, "Count": )" + std::to_string(row.count) + "}";
+        }
+        Write("data/" + name + ".json",
+              R"({"type": "Quorvane.Template.Common.Pool.PreinitConfig", "PreinitList": [)" + list + "]}");
+    }
     fs::path dir;
 };
+
+// A pool manager in the current world that is not started yet; `preinit` loads the list "Preinit".
+// PostResolved is left to the caller, who may have more fields to set or may expect it to throw.
+static PoolManager* CreateManager(IQualityManager* quality, bool preinit) {
+    auto* manager = Engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
+    manager->qualityManager = quality;
+    if (preinit)
+        manager->preinitConfig = Engine::AssetDatabase::Load<PreinitConfig>("Preinit");
+    return manager;
+}
 
 // Gives each test its own folder, world and preset answers. The pool stays null until the test
 // calls Start, which lets the test choose between an empty and a pre-filled one.
@@ -159,14 +187,10 @@
 
     // A started pool manager; `preinit` loads the pre-fill list.
     PoolManager* Start(bool preinit = false) {
-        auto* go = Engine::GameObject::Create("PoolManager");
-        pool = go->AddComponent<PoolManager>();
-        pool->qualityManager = &quality;
+        pool = CreateManager(&quality, preinit);
         // Away from the origin, so a position check on parked clones cannot pass with a default of
         // zero.
         pool->createPoint = Engine::Vector3(0, -100, 0);
-        if (preinit)
-            pool->preinitConfig = Engine::AssetDatabase::Load<PreinitConfig>("Preinit");
         // Must come after the assignments above: the pre-fill happens inside this call and needs
         // the preset answers, the list and the create point.
         pool->PostResolved();
@@ -195,8 +219,7 @@
 
 TEST_F(PoolManagerTest, APrefillCountBeyondItsRangeIsRefusedByName) {
     // 20,000,000 clones would never finish: the list fails to load instead.
-    assets.Write("data/Huge.json", R"({"type": "Quorvane.Template.Common.Pool.PreinitConfig", "PreinitList": [
-            {"Prefab": "@Coin", "Count": 20000000}]})");
+    assets.WritePreinit("Huge", {{"Coin", 20000000}});
     Testing::TestWorld fresh{assets.dir}; // indexes the new file
     // A count out of range makes Load answer null instead of throwing, so the reason has to be
     // looked up in the log.
@@ -220,17 +243,12 @@
     for (const PrefillCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "configs " << c.configs << ", index " << c.index << ", count " << c.count);
-        assets.Write("data/Preinit.json",
-                     R"({"type": "Quorvane.Template.Common.Pool.PreinitConfig", "PreinitList": [
-            {"Prefab": "@Coin", "Count": )" +
-                         std::to_string(c.count) + R"(}, {"Prefab": "@Plain", "Count": 1}]})");
+        assets.WritePreinit("Preinit", {{"Coin", c.count}, {"Plain", 1}});
         // Built after the file is rewritten and dropped at the end of the row, so neither an old
         // list nor old pools carry over to the next one.
         Testing::TestWorld world(assets.dir);
         PresetCount presets(c.configs, c.index);
-        auto* p = Engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
-        p->qualityManager = &presets;
-        p->preinitConfig = Engine::AssetDatabase::Load<PreinitConfig>("Preinit");
+        auto* p = CreateManager(&presets, true);
         ASSERT_TRUE(p->preinitConfig);
         p->PostResolved();
         EXPECT_EQ(p->VacantCount("Coin"), static_cast<size_t>(c.expected));
@@ -554,14 +572,11 @@
 
 TEST(PoolManagerPrefill, ARowWithoutATemplateStopsTheStartUpNamingTheRow) {
     PoolAssets assets;
-    assets.Write("data/Preinit.json",
-                 R"({"type": "Quorvane.Template.Common.Pool.PreinitConfig", "PreinitList": [
-        {"Prefab": "@Coin", "Count": 4}, {"Prefab": null, "Count": 4}]})");
+    assets.WritePreinit("Preinit", {{"Coin", 4}, {nullptr, 4}});
     Testing::TestWorld world(assets.dir);
-    auto* p = Engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
     // The null template does not stop the list from loading; it is found when PostResolved works
     // through the rows.
-    p->preinitConfig = Engine::AssetDatabase::Load<PreinitConfig>("Preinit");
+    auto* p = CreateManager(nullptr, true);
     // Rows count from 0, so row 1 is the second one, the row whose Prefab is null.
     Testing::ExpectThrows<std::invalid_argument>(
         [&] { p->PostResolved(); }, "PoolManager: row 1 of the pre-fill list Preinit has no template",
